The tests for the window-thread wait claim more than they prove. The check that a user's close request is held back passes even if the close event reaches the window, and the test with a box open passes even if the click made during the wait is not swallowed. Make both fail when the wait lets such input through, and also cover a close by the program during a wait and a user's close after it. Please also cover a nested wait that outlasts the outer one: input must stay shut out, with the busy cursor showing, until the nested time is up.

WindowThreadWait promises that while a sequence pauses, user input is shut out, a user's close request waits, and a close by the program goes through. Two of the present tests look as if they pin this down, but their checks on the user's close and on the click made under the box would also hold for a wait that lets both through. I want each of them to observe the exact thing it talks about.

The first problem is in the user's close. The test builds a QCloseEvent called byUser, marks it with QSpontaneKeyEvent::setSpontaneous and hands it to QApplication::sendEvent. Qt's sendEvent clears the spontaneous mark before it delivers the event. What the wait sees is therefore an ordinary close event from the program, which is the very kind it should let through.

The second problem hides the first. The result is read as !window.isVisible(), but a QCloseEvent delivered straight to a widget only runs closeEvent. The hiding is done by QWidget::close() after the event has been accepted, and nobody calls that here. With the window shown, isVisible() stays true whether the event is swallowed or not, so closedBySpontaneousEvent becomes false in both cases.

To see the delivery itself, I need a window that counts the close events reaching it. A small QWidget subclass, ClosingWindow, overrides closeEvent, increments closeEvents and calls the base class. I prefer this to calling window.close(), because that goes through the platform window as well. It would also be the program's close and not the user's, so it could not replace the byUser case.

To keep the spontaneous mark, closeByUser calls qApp->notify directly, which is also how QTest delivers its own simulated mouse and key events. The event still passes the application's event filters on that path, so the wait gets its chance to stop it. Putting this in a helper also keeps the explanation of why sendEvent is wrong here in one place, and the same call can be used again once the wait is over.

In concrete values, suppose the wait fails to hold back the user's close. Under the present lines the window is still visible, closedBySpontaneousEvent is false and nothing is noticed. Under the new lines closeEvents is 1 after closeByUser, so closedBySpontaneousEvent is true, and that is the value the test has to reject. If the wait does its job, closeEvents is 0 at that point and the flag is false.

The old sendEvent call turns out to be the right way to express the opposite case. A plain QCloseEvent named byProgram, sent with sendEvent, is not spontaneous, so it must arrive during the wait and closeEvents must then be exactly 1. I check this immediately inside the timer callback, so the count cannot be blurred by anything that happens later. After the wait I take the count again and expect one more after another closeByUser. This shows that the helper really does reach a window when nothing holds it back, and without that a zero during the wait would prove little.

The box test has a similar gap. It clicks at 30 ms, while wait(50ms) is running, and again at 150 ms, and then expects clicks to be 1. That total does not say which click counted. The handler of the OK button probably ends boxLoop, so if the click at 30 ms came through, clicks would already be 1, the wait would return true at about 50 ms, and the test would pass before the second click was ever made.

I therefore record clicksDuringWait directly after the first click and expect 0. For the failure just described it would hold 1 and the test would fail, while for a correct wait it holds 0 and the later click brings clicks to 1 as before. Just before the second click I also read wait.isWaiting(), which must be false by then, because the header defines the active count as the waits whose time is not up yet. Reading it while boxLoop is still running matters, since the existing check after the return cannot tell whether the state changed on time.

Both timers in that test now get &box as their context object. Today, if the early click ended the box loop, the 150 ms lambda could outlive the test and run in a later event loop with references to destroyed locals. With the context object, the timer goes away together with the box, so a broken wait gives a clean failure and not a crash in some unrelated test.

The remaining gap is the overlap where the nested wait is the longer one. The header says that input stays shut out until the time of the last wait is up, while the nested wait in the close test lasts only 20 ms, which is probably shorter than the outer one. In the new case the outer wait takes 50 ms, a nested wait of 200 ms begins at about 10 ms, and a click follows 100 ms after that. At roughly 110 ms the outer time is up and the nested one is not, so isWaiting() must be true, the override cursor must be set and the click must not count. A wait that restored input as soon as any one of its times ran out would give clicksUnderNested the value 1.

Both calls must still return true in that case, because each had its whole time, even though the outer call can only return after the nested loop has unwound. Afterwards the override cursor must be gone and a click must count again. I start the click timer inside the callback that begins the nested wait, so on a slow machine both move together and the click still falls before the nested time is up. I leave out lower bounds on elapsed time, because they would test the timers of the platform more than the wait.

@@ -45,6 +45,29 @@
     ApplicationEnvironment::ensure();
 }
 
+// Counts the close events that reach it. isVisible() would not tell: a close
+// event sent straight to a widget hides nothing.
+class ClosingWindow : public QWidget {
+public:
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeEvents;
+        QWidget::closeEvent(event);
+    }
+};
+
+// notify(), as QTest does for its input: sendEvent() would clear the
+// spontaneous mark and make it a close by the program.
+void closeByUser(QWidget& window)
+{
+    QCloseEvent event;
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&window, &event);
+}
+
 TEST(WindowThreadWait, CancelEndsEveryWaitAndRefusesLaterOnes)
 {
     application();
@@ -65,7 +88,7 @@
 {
     application();
     WindowThreadWait wait;
-    QWidget window;
+    ClosingWindow window;
     auto* button = new QPushButton(QStringLiteral("Go"), &window);
     window.show();
     int clicks = 0;
@@ -76,10 +99,11 @@
     QTimer::singleShot(10, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
-        QCloseEvent byUser;  // the window's close button
-        QSpontaneKeyEvent::setSpontaneous(&byUser);
-        QApplication::sendEvent(&window, &byUser);
-        closedBySpontaneousEvent = !window.isVisible();
+        closeByUser(window);  // the window's close button
+        closedBySpontaneousEvent = window.closeEvents > 0;
+        QCloseEvent byProgram;  // not spontaneous, so it goes through
+        QApplication::sendEvent(&window, &byProgram);
+        EXPECT_EQ(window.closeEvents, 1);
         button->click();  // the program's own call is no user input
         nestedElapsed = wait.wait(20ms);
     });
@@ -91,6 +115,9 @@
 
     QTest::mouseClick(button, Qt::LeftButton);  // the wait is over
     EXPECT_EQ(clicks, 2);
+    const int closesBefore = window.closeEvents;
+    closeByUser(window);
+    EXPECT_EQ(window.closeEvents, closesBefore + 1);
 }
 
 TEST(WindowThreadWait, InputComesBackWhenTheTimeIsUpEvenUnderABoxOpenedMeanwhile)
@@ -110,12 +137,56 @@
         QTimer::singleShot(3000, &boxLoop, &QEventLoop::quit);  // rather a failure than a hang
         boxLoop.exec();
     });
-    QTimer::singleShot(30, [&] { QTest::mouseClick(ok, Qt::LeftButton); });  // swallowed
-    QTimer::singleShot(150, [&] { QTest::mouseClick(ok, Qt::LeftButton); });  // the time is up
+    int clicksDuringWait = -1;
+    bool waitingUnderBox = true;
+    QTimer::singleShot(30, &box, [&] {
+        QTest::mouseClick(ok, Qt::LeftButton);  // swallowed
+        clicksDuringWait = clicks;
+    });
+    QTimer::singleShot(150, &box, [&] {
+        waitingUnderBox = wait.isWaiting();  // the time is up
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
     EXPECT_TRUE(wait.wait(50ms));
+    EXPECT_EQ(clicksDuringWait, 0);
+    EXPECT_FALSE(waitingUnderBox);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(wait.isWaiting());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WindowThreadWait, InputStaysShutOutUntilALongerNestedWaitIsUp)
+{
+    application();
+    WindowThreadWait wait;
+    QPushButton button(QStringLiteral("Go"));
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+
+    bool nestedElapsed = false;
+    bool waitingUnderNested = false;
+    bool busyUnderNested = false;
+    int clicksUnderNested = -1;
+    QTimer::singleShot(10, &button, [&] {
+        // Fires when the outer time is up and the nested one is not.
+        QTimer::singleShot(100, &button, [&] {
+            waitingUnderNested = wait.isWaiting();
+            busyUnderNested = QApplication::overrideCursor() != nullptr;
+            QTest::mouseClick(&button, Qt::LeftButton);
+            clicksUnderNested = clicks;
+        });
+        nestedElapsed = wait.wait(200ms);
+    });
+    EXPECT_TRUE(wait.wait(50ms));
+    EXPECT_TRUE(nestedElapsed);
+    EXPECT_TRUE(waitingUnderNested);
+    EXPECT_TRUE(busyUnderNested);
+    EXPECT_EQ(clicksUnderNested, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    QTest::mouseClick(&button, Qt::LeftButton);  // both waits are over
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
